The clock step tests put the wall clock's step exactly halfway through each wait, and they step the clock only once per wait. A daemon wait that follows the wall clock just near its start or its end would slip through. So would a delayed start that copes with one step but not with the clock being set right again. Please have the waits that are tested with a step also meet it early and late, with test names that show where it fell. Also cover a delayed start during which the clock steps and then steps back. Existing expectations must stay.

The helper `pass_with_step` splits the time it is given into two equal halves and calls `world.clock.step_wall(GetParam())` between them. The only thing that varies from one instantiation to the next is the size of the step, which is one of six values from -630'720'000 to 630'720'000 seconds. The position of the step inside the wait is fixed at one half.

That leaves a gap in what these tests can prove. They claim that the waits go by the monotonic clock, but a single position only shows this for the stretch of the wait around that position. If a wait is built from several shorter sleeps, and only the first or the last of them looks at the wall clock, a step at the middle passes it by. The wait still ends on time and the test stays green.

The numbers show how narrow the probe is. In the delayed start, `pass_with_step(daemon, 19.8)` runs 9.9 seconds, steps, and runs another 9.9 seconds. With the store that cannot be opened, 5.998 seconds are split at 2.999. Between the starts of the two threads, 0.9 seconds are split at 0.45. Nothing steps the clock in the first second of the delayed start, or in its last few seconds.

I want the position to be a second parameter, given in percent of the wait, with the values 10, 50 and 90. The 50 keeps exactly the situation tested today, and the other two put the step near each end while still leaving time on both sides of it. The delayed start then steps at 1.98, 9.9 or 17.82 seconds, the store case at 0.5998, 2.999 or 5.3982 seconds, and the case between the thread starts at 0.09, 0.45 or 0.81 seconds. I leave out 0 and 100 percent on purpose: at those points the step would coincide with the start of the process or with the moment being checked, and a failure there would be harder to read.

The total time that passes must not change, because the expectations after each wait depend on it. For that reason the second `run_for` gets `seconds - before`, not a second percentage of its own. Floating-point rounding can move the sum by a tiny fraction of a second at most. The tightest window in view is the one around the watchdog, which the test places between 5.998 and 6.002 seconds, so rounding is far too small to matter there.

One option is to loop over the positions inside each test body. However, each position needs a fresh daemon and a fresh world, and a failure inside a loop would not say by its name which position it belongs to. `::testing::Combine` gives every pair of step and position its own test, and a name such as `Minus7200At10Percent` says at once what happened. Another option is to call `step_wall` at all three positions within one wait, but then opposite errors could hide each other and the cause would be hard to isolate.

Not every case needs the position. A test that does not wait through `pass_with_step` would simply run three times with identical behaviour. So `ClockStep` keeps its single `int64_t` parameter and its test names, while the helper moves to a new fixture, `ClockStepWithin`, whose parameter is a tuple. The four cases that use the helper switch to that fixture with their bodies untouched. Both instantiations need the same six steps and the same naming rule, so I put the steps into an array and the rule into a small function, so that the two cannot drift apart.

The second gap is the step that is taken back. A wait could notice a jump and correct its deadline once, and a single step would never show that this correction is incomplete. A realistic clock may well jump and then be set right shortly afterwards. Here the new case uses the delayed start, which is the longest wait among those I can place exactly, and cuts its 19.8 seconds into three parts of 6.6 seconds, with the step after the first part and the opposite step after the second.

For a step of 7'200 seconds, the wall clock is two hours ahead between 6.6 and 13.2 seconds and correct again after that. At 19.8 seconds thread 1 must still have no tid, and 0.3 seconds later it must have one. This is the same window that the existing case demands, so the new case asks nothing of the daemon beyond the stated rule that these waits go by the monotonic clock. For a step of -7'200 the signs are simply reversed, and since both calls use `GetParam()`, one body serves all six values.

There is a cost in test count. The four cases grow from 24 tests to 72, and the new case adds six. Most of the waiting is virtual time, so I expect the extra cost to be mainly that of starting more daemons, which seems acceptable for a property that is easy to break unnoticed. The names of those four cases also change, in suite and in suffix, so any filter that spells them out in full has to be checked.

On the language side little is needed. The headers already rely on C++17 features such as `std::optional`, so a structured binding of the tuple is fine. I include `<cstdint>`, `<cstdlib>`, `<string>` and `<tuple>` directly, because the shared array, `std::abs`, the naming function and the parameter type use them. The case names already restrict themselves to letters and digits, and the word `Percent` in place of a sign keeps them valid for the test framework.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace dashboard::testing {
 namespace {
@@ -14,28 +18,46 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The parameter is the step of the wall clock in seconds. The waits under test go by the monotonic
-// clock, so a step either way must leave their ends where they were.
-class ClockStep : public daemon_test, public ::testing::WithParamInterface<int64_t> {
+// The steps of the wall clock in seconds. The waits under test go by the monotonic clock, so a step
+// either way must leave their ends where they were.
+constexpr int64_t steps[] = {-630'720'000, -7'200, -1, 1, 7'200, 630'720'000};
+
+// Test names come from the sign and size of the step, so -7200 gives Minus7200 and 1 gives Plus1.
+std::string step_name(int64_t seconds) {
+    return (seconds < 0 ? "Minus" : "Plus") + std::to_string(std::abs(seconds));
+}
+
+// The parameter is the step; the test itself says when it comes.
+class ClockStep : public daemon_test, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(By, ClockStep, ::testing::ValuesIn(steps),
+                         [](const auto& step) { return step_name(step.param); });
+
+// The parameters are the step and how much of the wait has passed when it comes, in percent. A wait
+// may consist of several sleeps, and each of them must go by the monotonic clock.
+class ClockStepWithin : public daemon_test, public ::testing::WithParamInterface<std::tuple<int64_t, int>> {
 protected:
-    // The step falls into the middle of `seconds` that pass.
+    // The step falls into `seconds` that pass, with some waiting time on each side of it.
     void pass_with_step(daemon_process& daemon, double seconds) {
-        // The step falls halfway, so some waiting time passes on each side of it.
-        ASSERT_TRUE(daemon.run_for(seconds / 2));
-        world.clock.step_wall(GetParam());
-        ASSERT_TRUE(daemon.run_for(seconds / 2));
+        const auto [step, percent] = GetParam();
+        const double before = seconds * percent / 100;
+        ASSERT_TRUE(daemon.run_for(before));
+        world.clock.step_wall(step);
+        ASSERT_TRUE(daemon.run_for(seconds - before));
     }
 };
 
-// Test names come from the sign and size of the step, so -7200 gives Minus7200 and 1 gives Plus1.
-INSTANTIATE_TEST_SUITE_P(By, ClockStep, ::testing::Values(-630'720'000, -7'200, -1, 1, 7'200, 630'720'000),
+// The place of the step follows its name: Minus7200At10Percent.
+INSTANTIATE_TEST_SUITE_P(By, ClockStepWithin,
+                         ::testing::Combine(::testing::ValuesIn(steps), ::testing::Values(10, 50, 90)),
                          [](const auto& step) {
-                             return (step.param < 0 ? "Minus" : "Plus") + std::to_string(std::abs(step.param));
+                             return step_name(std::get<0>(step.param)) + "At" +
+                                    std::to_string(std::get<1>(step.param)) + "Percent";
                          });
 
 // The delayed start ends between 19.8 and 20.1 monotonic seconds whatever the step, since thread 1
 // has no tid before that and has one after it.
-TEST_P(ClockStep, DuringADelayedStartDelaysNothing) {
+TEST_P(ClockStepWithin, DuringADelayedStartDelaysNothing) {
     daemon_process daemon(world, {"delaystart"});
     pass_with_step(daemon, 19.8);
     EXPECT_TRUE(world.exists(pid_file));
@@ -44,9 +66,23 @@
     EXPECT_NE(daemon.time().tid(1), 0);
 }
 
+// The wall clock steps after a third of the 19.8 seconds and is set right again after two thirds;
+// the delayed start ends when it would have without either step.
+TEST_P(ClockStep, TakenBackDuringADelayedStartDelaysNothing) {
+    daemon_process daemon(world, {"delaystart"});
+    ASSERT_TRUE(daemon.run_for(6.6));
+    world.clock.step_wall(GetParam());
+    ASSERT_TRUE(daemon.run_for(6.6));
+    world.clock.step_wall(-GetParam());
+    ASSERT_TRUE(daemon.run_for(6.6));
+    EXPECT_EQ(daemon.time().tid(1), 0);
+    ASSERT_TRUE(daemon.run_for(0.3));
+    EXPECT_NE(daemon.time().tid(1), 0);
+}
+
 // The second thread starts between 0.9 and 1.1 seconds after the first. Once wan_view is set, the
 // WAN document gets samples.
-TEST_P(ClockStep, BetweenTheStartsOfTheThreadsDelaysNothing) {
+TEST_P(ClockStepWithin, BetweenTheStartsOfTheThreadsDelaysNothing) {
     world.csman.set(wan_enable, 1);
     daemon_process daemon(world);
     pass_with_step(daemon, 0.9);
@@ -62,7 +98,7 @@
 
 // The store never opens. The watchdog still fires between 5.998 and 6.002 seconds, and the daemon
 // exits with 0 within 4.1 more seconds.
-TEST_P(ClockStep, WhileTheStoreCannotBeOpenedChangesNoTimeOfTheEnd) {
+TEST_P(ClockStepWithin, WhileTheStoreCannotBeOpenedChangesNoTimeOfTheEnd) {
     world.csman.fail_open(-1);
     daemon_process daemon(world);
     pass_with_step(daemon, 5.998);
@@ -74,7 +110,7 @@
 }
 
 // The watchdog notices after six seconds; two more for the workers to leave, two after the cancellation.
-TEST_P(ClockStep, InBothGracePeriodsOfAShutdownChangesNoTimeOfTheEnd) {
+TEST_P(ClockStepWithin, InBothGracePeriodsOfAShutdownChangesNoTimeOfTheEnd) {
     world.csman.block_open();
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(6.01));
